Emitter numbers restart after 999, but a spawn does not check whether the number it gets is still in use. If an early emitter of an effect, say a looping one, is still in the world when its number comes round again, the new emitter asks for a name that is already stored. The spawn then comes back empty, although most other numbers are free. A spawn should use the next number that is free for that effect. If all 999 are in use, it should return empty and print the reason. Names keep their present form.

DoSpawnParticleEmitter names each emitter after its effect plus a number from emitterSpawnCount. That counter is shared by all effects, goes back to 0 once it is above 998, and is incremented just before the name is formatted. The numbers therefore run from 1 to 999 and start over. Nothing in this sequence asks whether an object of the resulting name is still stored from the previous round.

That matters because names are unique in the object manager: Instance answers with an empty pointer when the name is taken, and the new object is dropped. A looping emitter created early in a level can easily outlive 999 later spawns, particularly since every effect advances the same counter. When its number returns for the same effect, the spawn fails even though hundreds of other numbers are free. The caller gets an empty pointer, and this function prints nothing to explain it.

Take "smoke" with emitterSpawnCount at 999 and the object "smoke  1" still stored. Today the counter is reset to 0, incremented to 1, and the bag is given the name "smoke  1", which the manager refuses. With the new search, number 1 is tried first and found taken, then number 2 is tried. If "smoke  2" is free, the emitter gets that name and emitterSpawnCount becomes 2.

The ordinary case has to stay as it is. With the counter at 41 and "smoke 42" free, the present code increments to 42 and formats it as a space followed by 42. The search starts at the number after the last one given, so its first candidate is also 42 and it stops there. The format changes from %3d to %3u only because the value is unsigned, and the text for 1 to 999 is identical.

I put the search in a file-local function, NextFreeEmitterNumber, which takes the manager, the effect name and the last number given. It steps with number % kLastEmitterNumber + 1, so 0 leads to 1, 998 leads to 999 and 999 leads back to 1. This makes the separate reset at the top of the function unnecessary. The loop tries at most kLastEmitterNumber candidates, so it visits each number once and always ends. Zero is never a valid number, so it can signal that none is free.

One alternative is to call Instance, and try again with the next number when the pointer is empty. I reject that because an empty pointer can also mean that the class is unknown or that the creator made nothing, and retrying would then repeat the same failure up to 999 times. It would also build an object for every taken name just to throw it away. Asking objects.Get for the name is direct and has no such side effects.

Widening the range beyond 999 would only postpone the collision, and it would change the names that scripts may look up. A counter per effect would make collisions rarer without removing them, and it would need new state in the class. The activeEmitters map cannot answer the question either, since uncapped effects are not tracked there, and those are the ones most likely to pile up. The manager's own table is the one place that knows which names are taken, including an object that was given such a name by something other than this registry.

If all 999 names of an effect are stored, no number can work. That spawn already fails today, but only after an object has been requested. The new code returns an empty pointer before the property bag is filled, and prints a line on kLogPrint in the same style as the one for an unknown effect. The counter is left alone in that case, which keeps the rule that a refused spawn uses no number. The comment at the cap check also needs a remark that an effect with no cap is still bounded by its numbers.

The counter is set to the chosen number before the emitter is made, as it is now. I considered moving that after a successful Instance, but if building an object ever led to another spawn of the same effect, both would then pick the same number. Keeping the assignment early avoids that. A number can therefore still be used up when the manager makes nothing for some other reason, which is no different from today.

The cost is one extra lookup per spawn in the normal case, in a table that is searched by bisection, plus building the name once more. Only a long run of taken numbers makes the search longer, and 999 lookups is the ceiling. To keep the lookup and the stored name from drifting apart, both use EmitterObjectName for the formatting, and the bag's "name" is set from the same function.

A test should keep the first emitter of an effect stored, release each later one until the counter has gone round, and expect the next spawn to succeed with number 2. Another should store emitters of one effect under all 999 numbers, expect the next spawn of it to be empty, then release one and expect its number to be reused. A third should check that a different effect can still take a number which the first effect holds, because only the full name has to be free. The plain sequence, from 1 upwards with space padding, deserves a check too.

@@ -2,7 +2,8 @@
  * Keeps parsed effect definitions by name and builds emitters from them through the object
  * manager. The public spawn calls all end in DoSpawnParticleEmitter, which copies the cached
  * definition, adjusts the copy and passes it on in a property bag. Emitters of capped effects are
- * also remembered by weak pointer, so counting them never keeps them alive.
+ * also remembered by weak pointer, so counting them never keeps them alive. Each emitter is stored
+ * under its effect's name and a number; a number whose name is still stored is passed over.
  */
 #include "code/game/objects/ParticleEmitterRegistry.h"
 
@@ -11,6 +12,31 @@
 #include "Game/GameObject.h"
 #include "Game/GameObjectManager.h"
 #include "Util/Log.h"
+
+namespace {
+
+// The numbers behind an effect's name run from 1 to this one, then start over.
+const unsigned int kLastEmitterNumber = 999;
+
+// Padded with spaces to three places: number 7 of "smoke" is named "smoke", two spaces, then 7.
+std::string EmitterObjectName(const std::string &name, unsigned int number) {
+    char text[16];
+    snprintf(text, sizeof text, "%3u", number);
+    return name + text;
+}
+
+// The first number after last, going round past the end, that gives this effect a name no stored
+// object has. Each number is tried once, last itself at the very end; 0 when all are in use.
+unsigned int NextFreeEmitterNumber(const GameObjectManager &objects, const std::string &name, unsigned int last) {
+    unsigned int number = last;
+    for (unsigned int tried = 0; tried < kLastEmitterNumber; ++tried) {
+        number = number % kLastEmitterNumber + 1;
+        if (!objects.Get(EmitterObjectName(name, number))) return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A name already cached returns before the ledger is asked, so repeating a definition costs
 // nothing.
@@ -58,30 +84,34 @@
                                                                              const Vector3 &position,
                                                                              const Vector3 *velocity,
                                                                              const std::string *parentName) {
-    // One counter serves all effects. After 999 it restarts, so the numbers run from 1 to 999.
-    if (emitterSpawnCount > 998) emitterSpawnCount = 0;
     ParticleEmitterDefinition definition;
     if (!emitterDefinitions.Get(name, definition)) {
         Log(kLogPrint, "Tried to spawn emitter '%s', wasn't in the emitter definitions\n", name.c_str());
         return boost::shared_ptr<GameObject>();
     }
-    // A cap of 0 means no limit, and such emitters are not tracked at all.
+    // A cap of 0 means no limit, and such emitters are not tracked at all. Only the numbers bound
+    // them: no more than kLastEmitterNumber of one effect can be stored at a time.
     const bool capped = definition.maxInstancesActive > 0;
     if (capped && GetNumActiveEmittersOfName(name) >= definition.maxInstancesActive)
         return boost::shared_ptr<GameObject>();
 
-    // Counted only once the lookup and the cap have passed, so a refused spawn uses no number.
-    ++emitterSpawnCount;
-    char number[16];
-    // Padded with spaces to three places: number 7 of "smoke" is named "smoke", two spaces, then
-    // 7.
-    snprintf(number, sizeof number, "%3d", emitterSpawnCount);
+    // One counter serves all effects and holds the last number given. An emitter that outlives a
+    // whole round still has its name, and the object manager would turn a namesake away.
+    const unsigned int number = NextFreeEmitterNumber(objects, name, emitterSpawnCount);
+    if (number == 0) {
+        Log(kLogPrint, "Tried to spawn emitter '%s', but all %u of its numbers are in use\n", name.c_str(),
+            kLastEmitterNumber);
+        return boost::shared_ptr<GameObject>();
+    }
+    // Counted only once the lookup, the cap and the search have passed, so a spawn refused by them
+    // uses no number.
+    emitterSpawnCount = number;
     // Changes the local copy, leaving the cached definition's velocity for later spawns.
     if (velocity) definition.velocity = *velocity;
 
     Properties props;
     props.Set("classname", std::string("ParticleEmitter"));
-    props.Set("name", name + number);
+    props.Set("name", EmitterObjectName(name, number));
     props.Set("tx", position.x);
     props.Set("ty", position.y);
     props.Set("tz", position.z);
